A UI element whose size delta is more negative than its anchor span ends up with a negative width or height. Its corners then come back with left and right, or bottom and top, swapped against the documented order, and hit tests on it always fail. Support such flipped elements: local and world corners should keep the documented order, and hit tests should accept points in the covered area. The signed size from rect() must stay.

A RectTransform's size is its anchor span plus its size delta, so a sufficiently negative delta gives a negative width or height. Rect allows that: xMax() is just x plus width, so with a negative width it lies to the left of xMin(). GetLocalCorners() uses xMin() as the left side and xMax() as the right side regardless, and RectangleContainsScreenPoint() requires local.x to be at least xMin() and at most xMax(). The first gives misordered corners and the second a condition that no point can meet.

Take anchors 0 to 1 in a 200 wide parent, a size delta of -240 and pivot 0.5. The width is -40, x is 20 and xMax() is -20. Today the first corner, documented as bottom-left, has x = 20, which is the right side. A screen point that maps to local x = 0 fails because 0 is not at least 20, although it lies in the middle of the covered strip. With the edges put in order, the rectangle has x = -20 and width 40, so the first corner is at -20 and local x = 0 passes, provided that y is inside too.

I want to correct this where the rectangle is read as an area, not in rect() itself. The sign of the size is real layout information: children place themselves by fractions of the parent's rectangle, so normalising rect() would probably move them. A small file-local helper that returns the same area with non-negative sides serves both readers. World corners should follow, since they are most likely the local ones taken through the matrix, but a test should confirm that.

Rect::MinMaxRect() with sorted edges would be shorter, but it recomputes the width as a difference, and xMax() then adds it back to x. That can shift an ordinary rectangle's far edge by a rounding error. Flipping a side only when it is negative returns ordinary rectangles exactly as they are, so their corners and inclusive edge tests keep their results. A zero side is not flipped either: a rectangle of width 0 still accepts points exactly on its line. In the helper, the corner has to move before the size changes sign, because xMax() depends on both. Each axis is handled separately, so an element that is flipped on one axis keeps the other as it was.

One consequence needs attention: Graphic answers its hit test through RectangleContainsScreenPoint(), so a graphic with a negative size can now receive touches that it used to miss. That is the intent, but any screen that relies on a negative size to make an element untouchable would behave differently and still has to be checked. Tests should pin the corner order for a negative width, a negative height and both, a hit inside and a miss outside a flipped element, and an unchanged negative width from rect(). An ordinary element should keep its corners and still accept a point on its edge.

@@ -136,8 +136,30 @@
     SetAnchoredPosition(Vector2::zero);
 }
 
+namespace {
+
+// The area a rectangle covers, with its minimum edges below its maximum ones. A size delta more
+// negative than the anchors' span gives a negative side: a width of -40 at x = 20 runs from 20 down
+// to -20, and becomes a width of 40 at x = -20. Sides that are not negative are returned exactly
+// as they are, without a rounding error from recomputing them.
+Rect CoveredArea(Rect r) {
+    // The corner moves first, as xMax() and yMax() are derived from the signed size.
+    if (r.width() < 0.0f) {
+        r.SetX(r.xMax());
+        r.SetWidth(-r.width());
+    }
+    if (r.height() < 0.0f) {
+        r.SetY(r.yMax());
+        r.SetHeight(-r.height());
+    }
+    return r;
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
+    // rect() keeps the sign of the size for the layout; the corners keep their order without it.
+    const Rect r = CoveredArea(rect());
     return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
             Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
 }
@@ -174,7 +196,8 @@
                                                  const Vector2& screenPoint) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
-    const Rect r = rect.rect();
+    // An element flipped by a negative size is hit where it lies, like any other.
+    const Rect r = CoveredArea(rect.rect());
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
